The `photo` command does not check its optional SIDE. Text such as `abc`, or a number too large for an int, ends the program with an uncaught exception. `512x` silently gives a picture 512 pixels wide, and 0 or a negative side is passed on as if it were usable. Such a SIDE should be refused with a message on stderr and exit status 2, before any picture is made, so that a mistyped size cannot distort a comparison.

In `main`, the `photo` branch hands `argv[3]` straight to `std::stoi` and the result straight to `writePhoto`. That leaves three gaps. `std::stoi` throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number does not fit an int, and nothing in this branch catches either. It also stops quietly at the first character that is not part of the number, and this call does not ask where it stopped. The sign of the result is not checked either.

With `abc`, the present line throws and the program terminates without saying which argument was wrong. With `1e3`, `std::stoi` returns 1, so someone who means a thousand pixels gets a picture of one pixel and no warning. That case is the worst for this tool, because both remappers would then be judged on the wrong picture. With 0 or -5, `photoLikePicture` runs no loop iterations and returns a picture without pixels. Saving it probably fails with status 1, and that status says nothing about the side. After the change all four inputs print a message that quotes the text, and the program returns 2. `512` still gives 512, and leaving SIDE out still gives `hq::fullPictureSide`.

I put the check in a small helper, `sideFromText`, that returns 0 for anything unusable. 0 is never a valid side, so it can carry the refusal without a second return value. I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks and `std::from_chars` does not, and a call that passes `+512` today should go on working. The position that `std::stoi` reports, compared with the length of the text, catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it.

The refusal belongs in `main` rather than in `writePhoto`, because it concerns the command line, and exit status 2 already stands there for a command that cannot be understood. A side of 0 or below therefore ends with 2 from now on, whatever saving returned before. A script that only distinguishes zero from non-zero notices no difference. A trailing blank, as in `512 `, is now refused too, which I accept as part of requiring the whole text to be the number. I set no upper limit of my own: the largest workable side depends on memory and on Qt, and any figure I chose might refuse a size that works today.

A test should run `photo` with `abc`, `1e3`, `512x`, `0`, `-5` and `99999999999`, and check for exit status 2, a message on stderr and no output file. It should also check that `16` and `+16` both write a picture 16 pixels wide and high, and that omitting SIDE still gives the full 1920.

@@ -9,9 +9,24 @@
 
 #include <QImage>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The side given on the command line, or 0 if the text is not a whole number of at least 1:
+// "512x" and "1e3" are refused rather than read as 512 and 1.
+int sideFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int side = std::stoi(text, &used);
+        return used == text.size() && side > 0 ? side : 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument where no number starts the text, std::out_of_range where it does
+        // not fit an int.
+        return 0;
+    }
+}
 
 // Saves the photograph-like picture at side by side pixels in the format Qt takes from the path;
 // exit status 0 on success, 1 if saving fails.
@@ -65,8 +80,18 @@
     // A missing command reads as empty and falls through to the usage text with exit status 2;
     // photo takes an optional side, else fullPictureSide.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "photo" && (argc == 3 || argc == 4))
-        return writePhoto(argv[2], argc == 4 ? std::stoi(argv[3]) : hq::fullPictureSide);
+    if (command == "photo" && (argc == 3 || argc == 4)) {
+        const int side = argc == 4 ? sideFromText(argv[3]) : hq::fullPictureSide;
+        // Only a side that was given can be 0 here; nothing is written then.
+        if (side == 0) {
+            std::fprintf(stderr,
+                         "remap_picture_tools: SIDE must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        return writePhoto(argv[2], side);
+    }
     if (command == "palette" && argc == 3) return writePalette(argv[2]);
     if (command == "error" && argc == 4) return printMeanError(argv[2], argv[3]);
     std::fprintf(stderr, "usage: remap_picture_tools photo FILE.png [SIDE] | palette FILE.png | "
